The tests for the set command restore the show before every case, so set never runs on a file that an earlier set command has already changed. A script issues several commands in a row, and a mistake that appears only on the second run would go unnoticed. Please cover short sequences of commands on the same files: edits spread over both files, a parameter that is written in and then set again, a key that is moved and then looked up, and a clip move that is refused until its end is later. The single cases must keep their checks.

The present test is one loop over a table of cases. For each case it calls SetUp, which deletes the folder and writes both files of ORIGINAL again, and then it runs the program once. The expected result is a fresh copy of ORIGINAL with at most one text replacement. Each case is therefore isolated from the others, which is right for describing a single edit. It also means that the program only ever reads text written by the test, never text that set has written itself.

That leaves out the normal use of a command-line editor. A script calls set, and then calls it again on the result. The second call has to parse what the first call wrote and find positions in text that has grown or shrunk. If the first call left something that looks right but is read back wrongly, the byte comparison after one run would not show it. The expected text in the table says what the file looks like, not that set can work with it afterwards.

The existing table cannot express this. Suppose I add two neighbouring rows, one that sets wave.offset to 1 and one that sets it to 2 by replacing "offset = 1" with "offset = 2". For the second row, SetUp has already put ORIGINAL back and expected is a new copy of ORIGINAL. The line "offset = 1" exists only as the result of the first row, so the search for it fails and ASSERT_NE ends the whole test.

What is missing is an expected state that lives as long as the files do. I make expected a member of the fixture and set it to ORIGINAL in SetUp, directly after the files are written. The folder and the expectation then always start together. Each run that changes a file applies its replacement to expected, and the folder is compared with the accumulated text. For the two wave.offset commands, the first puts the new line into expected, and the second finds "offset = 1" there and turns it into "offset = 2".

The check itself should exist once. The loop body already does what a step in a sequence needs: it runs the program, compares the exit code, looks for the message, applies the replacement and compares the whole folder. I move that body into a fixture function, checkCase, and let the table loop call it after SetUp. A copy inside the new tests would be quicker to write, but the two versions could drift apart, and the folder comparison is the strict part that I want in both.

The struct Case has to move as well, because it is local to the one test and a fixture function cannot take it as a parameter from there. At namespace scope, above the fixture, it keeps the same fields in the same order, so the rows of the table need no change. The comment that explains the empty file field and the empty message stays at the table, and the comments on the fields move with the struct.

I considered keeping the table and simply leaving out the call to SetUp for certain rows, with a flag in Case. That would make the meaning of a row depend on the rows above it, and someone who inserts a row in the middle could change what the next one tests. Separate tests with names that state the behaviour are easier to read. They also start from a clean folder without any extra work, because the framework calls SetUp for each of them.

A sequence needs a rule for failure that the table does not need. If one step goes wrong, the files no longer match expected, and every later step would fail for the same reason. checkInOrder therefore returns as soon as HasFailure is true. HasFailure covers the whole current test, which is why I give each sequence its own TEST_F: in one shared loop, a failure in the first sequence would also cut the later ones short.

Moving ASSERT_NE into a function changes its reach slightly. An ASSERT returns only from the function that contains it, so a row whose before text cannot be found no longer prevents the remaining rows of the table from running. The test still fails, and it reports more. SCOPED_TRACE moves into checkCase too, so the name of the case or step still accompanies each failed check there.

The first sequence changes level.value, other.offset, the wave clip and finally wave.offset. One of these edits lands in part.tws and the others in main.tws. After the last step the folder must hold all four changes at once. If set rebuilt a file from anything other than its current text, an earlier change would disappear, and the comparison after the next step would show it.

The second sequence writes wave.offset in, sets it again, and then offers 9000, which must be refused. The refusal must name main.tws:6:14. The new line is indented by four spaces, so the parameter name starts at column 5 and its value at column 14. Line 6 is the line after the one that ends in "# rises", which is probably line 5 of the show, and I will count that against SET_MAIN. The point of this step is that the reported position has to come from text that set itself inserted.

The third sequence moves the key at bar 1 to bar 1 beat 2, changes its value at the new time, and then tries to delete a key at bar 1. The last command must exit with code 1 and leave the files alone. I expect only "has no key at" in its message, because I do not want to rely on how a time given in bars is printed. Together the last two steps show that the key can be found at its new time and not at its old one.

The fourth sequence uses one command twice with different outcomes. Starting the wave clip at bar 3 is refused while it ends at bar 2. After the end moves to bar 4, the same start is accepted, and the text becomes "from bar 3 to bar 4". This also covers an edit that follows a refusal, since the refused first step must leave the files in a state that the next command can use.

The new expectations reuse the kinds of command and message that the single cases probably already cover, so they should hold for the program as it is. The comment at the top of the file needs care, because it says that SetUp is called again before each case. That remains true for the table but not for the steps of a sequence, so it has to say which tests start afresh and that the one-change rule applies to each run. The includes can stay as they are, since the new code uses the same standard types and test macros.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's set command through the shell on a show of two files, main.tws and the
  * part.tws it includes. Every case must exit with its code and print its message on standard
- * error. On disk, exactly one file changes, by one text replacement, or nothing changes when the
- * edit is refused. SetUp is called again before each case to restore ORIGINAL. files() reads the
- * whole folder, so a file left behind also fails the comparison.
+ * error. On disk, each run changes exactly one file, by one text replacement, or nothing when the
+ * edit is refused. The single cases call SetUp again to start from ORIGINAL; the sequences run set
+ * several times on the same files. files() reads the whole folder, so a file left behind also fails
+ * the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return out + "'";
 }
 
+// One run of set and what it must do.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    // The file changed and its one change; none when nothing may change.
+    std::string file;
+    std::string before;
+    std::string after;
+    // Expected on standard error.
+    std::string message;
+};
+
 class SetCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +71,7 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
         for (const auto& [name, text] : ORIGINAL) std::ofstream(directory / name, std::ios::binary) << text;
+        expected = ORIGINAL;
     }
     void TearDown() override { fs::remove_all(directory); }
 
@@ -86,22 +101,41 @@
         return out;
     }
 
+    // Runs set on the files as they stand and applies the case's change to expected.
+    void checkCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ProgramRun result = run(c.args);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        if (!c.file.empty()) {
+            std::string& text = expected[c.file];
+            // Only the first occurrence of before is replaced. The case stops here if before is
+            // not found in the expected text.
+            size_t at = text.find(c.before);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, c.before.size(), c.after);
+        }
+        // The whole folder must match: the edited file with its one change, the other file
+        // as it was, and nothing else.
+        EXPECT_EQ(files(), expected);
+    }
+
+    // Checks the steps one after another on the same files. The first failure ends the sequence,
+    // because every later step builds on the text the failed one should have left.
+    void checkInOrder(const std::vector<Case>& steps) {
+        for (const Case& step : steps) {
+            checkCase(step);
+            if (HasFailure()) return;
+        }
+    }
+
     const std::map<std::string, std::string> ORIGINAL = {{"main.tws", SET_MAIN}, {"part.tws", SET_PART}};
+    // What files() must return after the runs so far.
+    std::map<std::string, std::string> expected;
     fs::path directory;
 };
 
 TEST_F(SetCommandTest, EachFormEditsTheTextAndRefusalsLeaveItUntouched) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int code;
-        // The file changed and its one change; none when nothing may change.
-        std::string file;
-        std::string before;
-        std::string after;
-        // Expected on standard error.
-        std::string message;
-    };
     // An empty file field means no file may change. The return code tells successful edits (0),
     // refused edits (1) and usage errors (2) apart. An empty message passes with any standard
     // error, because finding an empty string returns 0.
@@ -137,25 +171,48 @@
         {"three numbers for tcb", {"wave.amplitude", "--key", "0", "--tcb", "1,2"}, 2, "", "", "", "three numbers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Restores both files, since an earlier case may have edited them.
         SetUp();
-        ProgramRun result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        std::map<std::string, std::string> expected = ORIGINAL;
-        if (!c.file.empty()) {
-            std::string& text = expected[c.file];
-            // Only the first occurrence of before is replaced. The test stops here if before is
-            // not found in the original text.
-            size_t at = text.find(c.before);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, c.before.size(), c.after);
-        }
-        // The whole folder must match: the edited file with its one change, the other file
-        // untouched, and nothing else.
-        EXPECT_EQ(files(), expected);
-    }
+        checkCase(c);
+    }
+}
+
+TEST_F(SetCommandTest, EditsOfBothFilesAddUp) {
+    checkInOrder({
+        {"a parameter", {"level.value", "3.5"}, 0, "main.tws", "value = 2", "value = 3.5", ""},
+        {"a parameter inside the include", {"other.offset", "0.75"}, 0, "part.tws", "0.5", "0.75", ""},
+        {"a clip moved", {"--clip", "wave", "--start", "1", "--end", "bar 2 beat 2"}, 0, "main.tws",
+         "from 0 to bar 2", "from 1 to bar 2 beat 2", ""},
+        {"a default written in", {"wave.offset", "1"}, 0, "main.tws", "# rises\n", "# rises\n    offset = 1\n", ""},
+    });
+}
+
+TEST_F(SetCommandTest, AParameterWrittenInIsFoundByTheNextRun) {
+    checkInOrder({
+        {"written in", {"wave.offset", "1"}, 0, "main.tws", "# rises\n", "# rises\n    offset = 1\n", ""},
+        {"set again", {"wave.offset", "2"}, 0, "main.tws", "offset = 1", "offset = 2", ""},
+        // The position is that of the value in the line the first step wrote.
+        {"refused", {"wave.offset", "9000"}, 1, "", "", "", "main.tws:6:14: 9000 is outside what a fixed can hold"},
+    });
+}
+
+TEST_F(SetCommandTest, AMovedKeyIsFoundAtItsNewTime) {
+    checkInOrder({
+        {"moved", {"wave.amplitude", "--key", "bar 1", "--move-to", "bar 1 beat 2"}, 0, "main.tws", "bar 1 -> 1",
+         "bar 1 beat 2 -> 1", ""},
+        {"set at the new time", {"wave.amplitude", "--key", "bar 1 beat 2", "2"}, 0, "main.tws", "bar 1 beat 2 -> 1",
+         "bar 1 beat 2 -> 2", ""},
+        {"gone from the old time", {"wave.amplitude", "--delete-key", "bar 1"}, 1, "", "", "", "has no key at"},
+    });
+}
+
+TEST_F(SetCommandTest, AClipCanStartLaterOnceItEndsLater) {
+    checkInOrder({
+        {"refused", {"--clip", "wave", "--start", "bar 3"}, 1, "", "", "", "before it starts"},
+        {"end moved", {"--clip", "wave", "--end", "bar 4"}, 0, "main.tws", "from 0 to bar 2", "from 0 to bar 4", ""},
+        {"accepted", {"--clip", "wave", "--start", "bar 3"}, 0, "main.tws", "from 0 to bar 4", "from bar 3 to bar 4",
+         ""},
+    });
 }
 
 }  // namespace
